A notification request can carry a repeat interval, but local notifications ignore it: a request meant to come back every day is delivered once and then gone, and the interval is also lost over a restart. Repeating requests should stay pending after delivery, due at their next time, until they are cancelled or replaced, and they should survive a restart. If several times passed while the app was closed, deliver the notification once and carry on with the original rhythm. An interval of zero or less means once. One-off requests and existing saved files must behave as they do today.

The request type has a field for this, `repeatIntervalMs`, where 0 stands for once. The code here never uses it. `schedule` stores the whole request, so the interval does reach `pending_`, but nothing acts on it afterwards. A caller that asks for a daily reminder gets no warning that the reminder will come only once.

There are two separate causes. The first is in `deliverDue`: it copies every request whose `fireAtEpochMs` is at or before `now` into `due`, then erases all requests that meet the same condition from `pending_`. A repeating request goes the same way as a one-off. The second is in the file handling. `write` saves the id, fire time, title, body, badge and channel but not the interval, and `read` does not look for one. Repairing only the delivery would give a reminder that repeats until the app closes and then turns into a one-off after the next start.

A concrete case is a request with id 7, `fireAtEpochMs` 1000 and `repeatIntervalMs` 1000. Today, a check with `now` at 1000 delivers it and erases it, and a check at 2000 finds nothing. With the new code, the check at 1000 delivers it and leaves it in `pending_` with `fireAtEpochMs` 2000, so the check at 2000 delivers it again and moves it to 3000.

The next question is what to do when the app has been closed for a while. If the same request is first checked with `now` at 3500, the times 1000, 2000 and 3000 have all passed. Three copies of one reminder at startup would only annoy the player, so I deliver it once and skip to the first time after `now`. Simply adding one interval would give 2000, which is still due, and the backlog would come out one notification per check.

I also want to keep the original rhythm. Setting the next time to `now` plus the interval would be simpler, but in the example it gives 4500, and every late check would push the series a little later. A reminder set for eight in the morning would drift towards whenever the app happens to be opened. So the next time stays on the series that starts at `fireAtEpochMs`: `now` at 3500 is 2500 past the start, the remainder by 1000 is 500, another 500 remain to the next time, and the result is 4000. When `now` falls exactly on a time of the series, the remainder is 0 and the result is a full interval later, so it is always after `now`.

I put this arithmetic into a small function, `advancePast`, which changes the request in place. It calculates the distance from the start as unsigned, because the fire time can come from a damaged file, and subtracting a hugely negative signed value would overflow. It also checks that the next time fits into `int64_t`. If it does not fit, the fire time stays as it is, and the request then leaves `pending_` like a one-off.

That behaviour keeps `deliverDue` simple. The loop copies each due request into `due` with its original fire time and then calls `advancePast` on the one in `pending_`. A repeating request now lies after `now`, while a one-off still lies at or before it. The existing `erase_if`, with its condition unchanged, therefore removes exactly the requests that have no next time. The clock is still read once, which matters here too, because both steps have to agree on what is due.

The order of these steps matters. The requests are moved or removed before any of them is passed on, and I keep it that way. If a deliverer schedules the same id during delivery, `schedule` erases the waiting repeat and keeps the new request. If it cancels the id, `cancel` finds the waiting repeat, erases it and saves. Adding the repeats back after delivery would break both cases: the cancelled series would return, and a rescheduled id could occur twice in `pending_`.

For the file I add a `repeat` key to an entry only when the interval is positive. An entry for a one-off request therefore has the same keys as today, and a file without the new key loads with the default interval of 0. In `read`, a `repeat` that is not an integer is ignored, and a negative one becomes 0. I prefer this to dropping the entry, because its id and fire time are still good, and one delivery is better than none.

A negative interval can also come from a caller. `schedule` now takes a copy of the request and raises a negative `repeatIntervalMs` to 0 before storing it. Without that, the list in memory would hold a value that a restart turns into 0. The only visible effect is that `pending()` reports 0 for such a request. It is delivered once either way.

Callers will notice one more thing: a repeating request stays in `pending()` after delivery, with its new fire time. That is what makes `cancel` work between two deliveries, so I say so in a comment there. The count from `deliverDue` should still be one for each notification handed over, however many times of the series were missed, since `due` holds each request once. A repeating request with a badge sets the app's badge again at each delivery, through the same `r.badge > 0` line as before.

The interval is a plain number of milliseconds, so a daily reminder uses a fixed 24 hours and moves by an hour on the wall clock when daylight saving time changes. That follows from the unit of the field, and I do not try to interpret it as calendar days. An interval shorter than the time between two checks is delivered at most once per check, because each check moves the request past `now`.

Two comments would become false and need new wording. The description at the top says that `deliverDue` takes the due requests out of `pending_`, and the remark above the erase says that they are removed before delivery. The worked example above `deliverDue` remains right for one-off requests, so I limit it to those and extend it: a request at 3000 that repeats every 1500 is delivered once with `now` at 5000 and then waits for 6000.

A test should use a manual clock and the 1000/1000 request: one delivery at 1000, none at 1999, one at 2000. A second case starts at 3500 and expects one delivery and a pending time of 4000. A third schedules a repeating request, creates a second instance on the same directory and expects the interval to be there. Two more should cancel and reschedule the id from inside the deliverer, and check that the series ends or gives way to the new request. The existing expectation that a one-off is delivered once has to keep passing as it stands.

@@ -2,9 +2,10 @@
  * Keeps pending notifications and the app badge in memory and mirrors them to notifications.json
  * in the data directory. The constructor loads the file; schedule, setBadge, cancelAll and a
  * cancel that finds its id rewrite it whole. Once attach has started the timer, each tick calls
- * deliverDue, which takes the due requests out of pending_, passes them on in order of time and
- * saves what is left. An id occurs at most once in pending_, after loading as well as after
- * scheduling.
+ * deliverDue, which passes the due requests on in order of time and saves what is left. A due
+ * request with a repeat interval stays in pending_ with its next time, until it is cancelled or
+ * replaced; one without is taken out. An id occurs at most once in pending_, after loading as
+ * well as after scheduling and repeating.
  */
 #include "services/notify/local_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Moves a due request that repeats to the first time after now in its series, which is
+// fireAtEpochMs plus whole intervals. Times that passed unnoticed, as while the app was closed,
+// are skipped, and a late check does not shift the series: with a request at 1000 that repeats
+// every 1000, now at 1000 gives 2000 and now at 3500 gives 4000.
+// A request that does not repeat, or whose next time does not fit int64_t, is left as it is and
+// so stays due.
+void advancePast(LocalNotifications::Request& r, int64_t now) {
+  if (r.repeatIntervalMs <= 0) return;
+  // Unsigned, because the distance from a hugely negative time in a damaged file would overflow
+  // int64_t. The request is due, so the distance itself is never negative.
+  const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(r.fireAtEpochMs);
+  const int64_t sinceLast = static_cast<int64_t>(behind % static_cast<uint64_t>(r.repeatIntervalMs));
+  const int64_t toNext = r.repeatIntervalMs - sinceLast;
+  if (now > std::numeric_limits<int64_t>::max() - toNext) return;
+  r.fireAtEpochMs = now + toNext;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(std::string dataDir, std::function<int64_t()> nowEpochMs, Deliver deliver)
     : file_((fs::path(dataDir) / "notifications.json").string()), now_(std::move(nowEpochMs)), deliver_(std::move(deliver)) {
@@ -62,6 +85,10 @@
     r.body = p.value("body", std::string());
     r.badge = p.value("badge", 0);
     r.channelId = p.value("channel", std::string());
+    // Only repeating requests have this key. A damaged interval costs the repeats, not the
+    // notification.
+    if (p.contains("repeat") && p["repeat"].is_number_integer())
+      r.repeatIntervalMs = std::max<int64_t>(0, p["repeat"].get<int64_t>());
     // If an id occurs twice in the file, the later entry wins.
     std::erase_if(pending_, [&](const Request& q) { return q.id == r.id; });
     pending_.push_back(r);
@@ -70,9 +97,13 @@
 
 void LocalNotifications::write() const {
   json list = json::array();
-  for (const auto& r : pending_)
-    list.push_back({{"id", r.id}, {"fireAt", r.fireAtEpochMs}, {"title", r.title}, {"body", r.body},
-                    {"badge", r.badge}, {"channel", r.channelId}});
+  for (const auto& r : pending_) {
+    json p = {{"id", r.id}, {"fireAt", r.fireAtEpochMs}, {"title", r.title}, {"body", r.body},
+              {"badge", r.badge}, {"channel", r.channelId}};
+    // Left out for one-off requests, whose entries keep the keys they always had.
+    if (r.repeatIntervalMs > 0) p["repeat"] = r.repeatIntervalMs;
+    list.push_back(p);
+  }
   json j = {{"badge", badge_}, {"pending", list}};
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
@@ -108,11 +139,16 @@
 }
 
 void LocalNotifications::schedule(const Request& r) {
-  std::erase_if(pending_, [&](const Request& q) { return q.id == r.id; });
-  pending_.push_back(r);
+  Request kept = r;
+  // A negative interval means once, as 0 does; kept as 0, which is also what a reload gives.
+  kept.repeatIntervalMs = std::max<int64_t>(0, kept.repeatIntervalMs);
+  std::erase_if(pending_, [&](const Request& q) { return q.id == kept.id; });
+  pending_.push_back(kept);
   write();
 }
 
+// A repeating request is pending between its deliveries too, and already while deliver_ runs, so
+// cancelling its id at any of these moments ends the series.
 void LocalNotifications::cancel(int id) {
   const size_t before = pending_.size();
   std::erase_if(pending_, [&](const Request& q) { return q.id == id; });
@@ -124,17 +160,24 @@
   write();
 }
 
-// With now at 5000 and requests at 3000 (badge 2), 4000 (badge 0) and 6000, the first two are
-// delivered in that order, badge_ ends at 2, the third stays pending and the result is 2.
+// With now at 5000 and one-off requests at 3000 (badge 2), 4000 (badge 0) and 6000, the first two
+// are delivered in that order, badge_ ends at 2, the third stays pending and the result is 2.
+// If the first repeats every 1500, all of this is the same, except that it stays pending as well,
+// now for 6000; the time it missed at 4500 is not delivered separately.
 int LocalNotifications::deliverDue() {
   // The clock is read once for both passes; a second reading could erase a request that fell due
   // in between without delivering it.
   const int64_t now = now_();
   std::vector<Request> due;
-  for (const auto& r : pending_)
-    if (r.fireAtEpochMs <= now) due.push_back(r);
+  for (auto& r : pending_) {
+    if (r.fireAtEpochMs > now) continue;
+    due.push_back(r);  // copied first, so deliver_ gets the time the request was due
+    advancePast(r, now);
+  }
   if (due.empty()) return 0;
-  // Removed before delivery, so a deliver_ that schedules the same id again keeps its new request.
+  // What is still due after advancePast has no next time. Both the moving and the removing come
+  // before delivery, so a deliver_ that schedules the same id again keeps its new request, and
+  // one that cancels the id stops the repeats.
   std::erase_if(pending_, [&](const Request& q) { return q.fireAtEpochMs <= now; });
   std::sort(due.begin(), due.end(), [](const Request& a, const Request& b) { return a.fireAtEpochMs < b.fireAtEpochMs; });
   for (const auto& r : due) {
